When a block is malformed and reading runs past its end, the `std::out_of_range` error says only that this happened. Anyone changing the tune data or writing a test block by hand must then count bytes to find the bad record. The error should also give the block's size and say what is wrong: which line lacks its terminator and where that line starts, where a line number is cut short, or where a line or the end marker should have been. The exception type, the present wording at the start of the message and all successful reads must stay the same.

`Reader::at` is the bounds check for reads from the block. When `offset` is not below `block_.size()`, it throws `std::out_of_range` with one fixed sentence, "the reader ran past the end of the block". That is true but says little, because every malformed block gives the same text. The format has few ways to go wrong: a line without its 0x00 terminator, a line number with only one of its two bytes, or a block that stops without the 0xFFFF end marker. The error should tell these apart and say where the fault lies.

The obvious step is to print `offset`, but I don't want to rely on it. For an unterminated line, it is just the size of the block, which doesn't identify the line. For a missing end marker it isn't even well defined: `next_item` reads the two bytes of the line number as operands of one `|` expression, and C++ leaves their order unspecified. With no bytes left, either the low or the high byte may be the one that throws. The start of the broken record is both stable and more useful.

`ReadState` can't supply that start. It holds only `position` and `new_line`, and `position` moves on through the line as items are read. Adding a field would change the header and the equality of states, just for an error path. Instead, I can find the record again from the block itself: start at offset 0, step over a line number and the text up to its terminator, and repeat until a record doesn't fit. This costs nothing on successful reads, because it runs only when the exception is about to be thrown.

The walk has to agree with the reader about where records begin. It does, because a record is always a line number of `kLineNumberSize` bytes, then characters, then `kLineTerminator`. I don't need a branch for the end marker: the reader stays on the marker once it gets there, so a reader that ran off the end has not met one at the start of a record. The walk is also safe in itself. A terminator is only accepted inside the remaining bytes, so the next start is at most the block size and the subtraction in the loop condition cannot wrap.

Take the bytes 0A 00 37 00 14 00 34 34, which are line 10 with "7" and line 20 with "44" but no terminator. The first item is fine and the second read throws. Today the text is only the fixed sentence. With the change it reads "the reader ran past the end of the block of 8 bytes: line 20 at offset 4 has no terminator".

Now keep only the first four of those bytes, so that the block ends cleanly after line 10 but has no end marker. The second read throws today with the same sentence as before. It will instead end with "offset 4 holds neither a line nor the end marker", after giving the size as 4 bytes. An empty block gets the same wording with offset 0. If a single byte follows line 10, the message says that the line number at offset 4 is cut short.

The walk needs to assemble a line number from two bytes, low byte first, which `next_item` already does inline. I would put that in one small file-local function and use it in both places, so that the reader and its error message cannot disagree about byte order. The value compared with `kEndOfBlock` stays the same.

The exception type stays `std::out_of_range`, which the unit tests expect, and the old sentence remains intact at the start of the message, so a search for it still matches. The tests worth adding would check `what()` for an unterminated second line, a lone line number byte, a missing end marker and an empty block. The unterminated case should be on the second line rather than the first, because only then does it show that the walk steps over a complete record correctly.

@@ -1,6 +1,8 @@
 #include "model/tune/reader.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "model/tune/tune_data.h"
 
@@ -16,10 +18,39 @@
 
 bool is_digit(char c) { return c >= kDigit0 && c < kDigit0 + char(kRadix); }
 
+// A line number as the block stores it, low byte first.
+uint16_t to_line_number(uint8_t low, uint8_t high) { return uint16_t(low | high << 8); }
+
+// What is wrong with a block that the reader has run past. The records are stepped over from the
+// start, as the reader does, up to the one that the end of the block cuts short. None of them is the
+// end marker, as the reader would have stayed on it.
+std::string past_end_message(std::span<const uint8_t> block) {
+  const std::string message = "the reader ran past the end of the block of " +
+                              std::to_string(block.size()) + " bytes: ";
+  size_t start = 0;
+  while (block.size() - start >= kLineNumberSize) {
+    const auto record = block.subspan(start);
+    const auto text = record.subspan(kLineNumberSize);
+    const auto terminator = std::find(text.begin(), text.end(), kLineTerminator);
+    if (terminator == text.end()) {
+      return message + "line " + std::to_string(to_line_number(record[0], record[1])) +
+             " at offset " + std::to_string(start) + " has no terminator";
+    }
+    start += kLineNumberSize + size_t(terminator - text.begin()) + 1;
+  }
+
+  // Too few bytes are left for a line number: none at all, or only a part of one.
+  if (start == block.size()) {
+    return message + "offset " + std::to_string(start) +
+           " holds neither a line nor the end marker";
+  }
+  return message + "the line number at offset " + std::to_string(start) + " is cut short";
+}
+
 }  // namespace
 
 uint8_t Reader::at(uint16_t offset) const {
-  if (offset >= block_.size()) throw std::out_of_range("the reader ran past the end of the block");
+  if (offset >= block_.size()) throw std::out_of_range(past_end_message(block_));
   return block_[offset];
 }
 
@@ -29,7 +60,7 @@
     return std::string_view(reinterpret_cast<const char*>(block_.data()) + from, length);
   };
   if (s.new_line) {
-    const uint16_t number = uint16_t(at(s.position) | at(uint16_t(s.position + 1)) << 8);
+    const uint16_t number = to_line_number(at(s.position), at(uint16_t(s.position + 1)));
     // At the end marker the flag stays set and the position stays put, so every later read
     // arrives here again.
     if (number == kEndOfBlock) return text(s.position, 0);
